When files are stored by name only and sub-folders are included, two files with the same name compete for one entry, and the order of the folder walk decides which is packed. The same folder tree can therefore give different archives. Always pack the file whose path sorts first.

The loop in filesOf() drops duplicates while it is still walking the folders. The first file that yields a given entry goes into names and files, and any later file with that entry is skipped. The comment above the sort says that the folder walk promises no order, so "first" here means whatever the QDirIterator delivers first. The sort runs only after the losers are gone. It makes the order of the entries stable, but it cannot make the choice between two files stable.

Take /x/a/b.jpg and /x/c/b.jpg with names only and recursion. Both give the entry "b.jpg". Under the present lines, the contents of /x/c/b.jpg are packed if the walk reaches folder c before folder a, and those of /x/a/b.jpg otherwise. If I keep both until the walk is over and sort by entryName and then by path, /x/a/b.jpg always comes first and is the one that stays. A lone /x/d.jpg still gives the single entry "d.jpg".

A stable sort on entryName alone would not help, because it would preserve the arbitrary walk order among equal names. Sorting by path, filtering through the set and then sorting again by entry name would work, but it needs two passes for what one comparison with a tie-break does. Once equal names are neighbours, std::unique keeps the first of each run, so the QSet and its include have no purpose left. The list briefly holds the duplicates too, which costs little.

The number of files returned stays the same, since one file per entry name still remains. Entries built from relative are distinct for distinct files, so the export form, which stores relative paths without recursion, gets the same list as before. A test should create the file in the later folder first, give the two files different contents, and check that the one entry holds the contents from folder a. Such a test may pass by luck today on some file systems.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <zip.h>
@@ -77,7 +76,6 @@
     const QDirIterator::IteratorFlags flags = s.recurse == 1 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
     QDirIterator it(base.absolutePath(), QDir::Files | QDir::NoSymLinks, flags);
     QList<FileToPack> files;
-    QSet<QString> names;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -98,14 +96,18 @@
         case 2: entry = relative; break;
         default: entry = info.fileName(); break;
         }
-        if (names.contains(entry))
-            continue; // names only from several folders: the first file of a name is packed
-        names.insert(entry);
         files.append({absolute, entry});
     }
     // The folder walk promises no order; sorting makes the entry order depend on the names alone.
-    std::sort(files.begin(), files.end(),
-              [](const FileToPack &a, const FileToPack &b) { return a.entryName < b.entryName; });
+    // Files of the same entry name are ordered by their paths.
+    std::sort(files.begin(), files.end(), [](const FileToPack &a, const FileToPack &b) {
+        if (a.entryName != b.entryName)
+            return a.entryName < b.entryName;
+        return a.path < b.path;
+    });
+    // Names only from several folders: of the files of one name, the first path is packed.
+    const auto sameEntry = [](const FileToPack &a, const FileToPack &b) { return a.entryName == b.entryName; };
+    files.erase(std::unique(files.begin(), files.end(), sameEntry), files.end());
     return files;
 }
 
